The test of the properties dialog's fields misses regressions. It still passes if Cancel closes the dialog without its value reaching the controller, if the plain field's 0.5 arrives as another number, or if a value arrives under the wrong field. For the plain, OK and Cancel fields, the test should confirm that the right value reaches the controller under the right field. It should also confirm that OK and Cancel leave no controller behind.

The test sends three values to an open properties dialog: 0.5f to field 7, then an on byte to sub-index 1 (OK) and to sub-index 2 (Cancel) of index 0. Only OK is checked properly, by a count of two and the bytes {1}. For field 7 the test checks just the return value, that the dialog stays open and that one value arrived. For Cancel it checks only the return value and that GetDialogId answers 0. GUIValueBridge documents that both OK and Cancel close the dialog after its controller took the value, so half of that promise is unguarded for Cancel.

The second cause is in RecordingDialog. Its SetValue leaves the CIParameter argument unnamed and stores only the bytes, so no test can tell which field a value was delivered for. A bridge that passed the controller a default descriptor would satisfy every check here, although a real controller probably depends on the field to decide what to change.

Two faults show the difference. Suppose Cancel closed the dialog without calling the controller. The received list would stay at two entries and the dialog id would be 0, so the present checks pass; an assertion that the size is 3 fails. Suppose instead that field 7 were handed 0.25f. The size would still be 1 and the present test passes, whereas reading the four bytes back as a float and comparing them with 0.5f fails. With the correct bridge, the recorded fields are index 7 with sub-index 0, then 0 with 1, then 0 with 2. Each differs from the one before it, so a stale record cannot pass for a new one.

I keep received as a list of byte vectors and add a separate copy of the last field. Turning each entry into a structure of field and bytes would be tidier in isolation, but other tests probably index received directly as bytes and would have to change for no gain. One last field is enough because the size check before each field comparison proves that a new value has just arrived. Copying the descriptor is safe after the dialog closes, since CIParameter holds only plain values and pointers to static strings. The controller itself is deleted on closing, which is why the record has to be static, like the existing ones.

Some smaller points belong to the same behaviour. Before any dialog is open, the refused write should also leave received empty. After OK and after Cancel, GetDialogController should answer null, because CloseDialog is documented to delete the controller; an id of 0 alone does not show that. The float's size has to be asserted before its bytes are copied, so that a short record stops the test instead of being read past its end. All existing checks stay, and no production code needs to change.

@@ -23,9 +23,12 @@
     static inline int32_t intValue = 0;
     static inline const char* textValue = "";
     static inline std::vector<std::vector<uint8_t>> received;
-
-    bool SetValue(const CIParameter&, const void* data, int32_t size) override
-    {
+    // The field that the last entry of received was handed over for.
+    static inline CIParameter lastField;
+
+    bool SetValue(const CIParameter& field, const void* data, int32_t size) override
+    {
+        lastField = field;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         received.emplace_back(bytes, bytes + size);
         return true;
@@ -311,18 +314,35 @@
 TEST_F(ValueBridgeTest, DialogFieldsGoToTheControllerAndOkClosesTheDialog)
 {
     EXPECT_FALSE(mHead->SetFloatValue(Descriptor(1, kParamGroupDialog, 0, 1), 1.0f));
+    EXPECT_TRUE(RecordingDialog::received.empty());
     OpenProperties();
     EXPECT_TRUE(mHead->SetFloatValue(Descriptor(1, kParamGroupDialog, 7, 0), 0.5f));
     EXPECT_EQ(mHead->GetDialogId(), 1);
     ASSERT_EQ(RecordingDialog::received.size(), 1u);
+    ASSERT_EQ(RecordingDialog::received[0].size(), sizeof(float));
+    float handedOver = 0.0f;
+    std::memcpy(&handedOver, RecordingDialog::received[0].data(), sizeof handedOver);
+    EXPECT_EQ(handedOver, 0.5f);
+    EXPECT_EQ(RecordingDialog::lastField.index, 7);
+    EXPECT_EQ(RecordingDialog::lastField.subIndex, 0);
+
     EXPECT_TRUE(mHead->SetIntValue(Descriptor(1, kParamGroupDialog, 0, 1), 1));
     ASSERT_EQ(RecordingDialog::received.size(), 2u);
     EXPECT_EQ(RecordingDialog::received[1], (std::vector<uint8_t>{1}));
+    EXPECT_EQ(RecordingDialog::lastField.index, 0);
+    EXPECT_EQ(RecordingDialog::lastField.subIndex, 1);
     EXPECT_EQ(mHead->GetDialogId(), 0);
-
+    EXPECT_EQ(mHead->GetDialogController(), nullptr);
+
+    // Cancel hands its value over like OK before the dialog closes.
     OpenProperties();
     EXPECT_TRUE(mHead->SetIntValue(Descriptor(1, kParamGroupDialog, 0, 2), 1));
+    ASSERT_EQ(RecordingDialog::received.size(), 3u);
+    EXPECT_EQ(RecordingDialog::received[2], (std::vector<uint8_t>{1}));
+    EXPECT_EQ(RecordingDialog::lastField.index, 0);
+    EXPECT_EQ(RecordingDialog::lastField.subIndex, 2);
     EXPECT_EQ(mHead->GetDialogId(), 0);
+    EXPECT_EQ(mHead->GetDialogController(), nullptr);
 
     // A page switch (index 140, sub-index 12: the third tab of the current part).
     mHead->SetPage(4);
